When a row of the cost estimate calculation test fails, the output does not say which cost group, tax or total is wrong. When the calculation alters its input record, the test says only that the record differs. Please make both failures name the affected values and show what was found and what was expected, precisely enough to tell apart totals that differ by one.

At its end, calc() makes two checks. The first passes the vector from roundedResults and the expected vector to QCOMPARE. The second is a bare QVERIFY on record.IsEqual(before). Both detect a fault, but neither explains it well. A vector comparison knows nothing of what its elements mean, so at best it reports the position of the first difference, and someone has to count through roundedResults to find the member. The bare QVERIFY prints only its own expression, which leaves every field of the record as a suspect.

I keep both conditions exactly as strict as they are and add a description through QVERIFY2. For the results, the condition is still equality of the two whole vectors, so the sizes and every value have to match. Splitting the vector into one QCOMPARE per member would also give names, but it would stop at the first mismatch. A wrong part usually carries into the total, so seeing all the differing results together is more useful. The names are the member names of CCalcDataBaukosten, because those are what one searches for next, and their list has to follow the order of roundedResults.

For the record, CDataBaukosten already offers Numbers(), which pairs each number with the name its form field has. Walking the two lists side by side gives the changed fields without repeating the field list in the test. Numbers() is not const, so the helper takes both records by non-const reference, and both are local variables in calc(). Its entries point to double values, so an integer in a use row or a text could differ without appearing there. For that case the message says that the change lies outside the fields Numbers() lists, rather than being empty.

Number formatting matters here. Take the example row, whose expected grand total is 1993066, and suppose the calculation returned 1993067. Today the comparison fails without naming the total. With the new description it reads "m_dGesamt is 1993067, expected 1993066". The default six-digit form of QString::number would show 1.99307e+06 for both, so I format with 17 significant digits, which still prints whole amounts plainly. If the taxes were also one too high, the same message would begin with "m_dSteuern is 294692, expected 294691". Similarly, if the calculation reset an input from 35 to 0, the second check would give the field's form name followed by "is 0, expected 35".

The description may be built even when the check passes, so the helpers have to be safe for equal inputs. They only read values, and the vector helper returns early with both counts if the sizes differ, so a row with a missing expected value cannot cause an out-of-range access. The expected values themselves stay as they are, and no production code has to change.

@@ -45,6 +45,45 @@
     return {result.m_dKG100, result.m_dKG200, result.m_dKG300,   result.m_dKG400,  result.m_dKG500,
             result.m_dKG600, result.m_dKG700, result.m_dUnvorher, result.m_dSteuern, result.m_dGesamt,
             result.m_dInvProQm};
+}
+
+// The members behind roundedResults, in its order.
+const QStringList resultNames = {"m_dKG100", "m_dKG200", "m_dKG300", "m_dKG400", "m_dKG500", "m_dKG600",
+                                 "m_dKG700", "m_dUnvorher", "m_dSteuern", "m_dGesamt", "m_dInvProQm"};
+
+// With all digits: the default six would show totals that differ by one as equal.
+QString difference(const QString &name, double actual, double expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(name, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// Names every result that is not as expected.
+QString differingResults(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 results, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences.append(difference(resultNames.value(i), actual.at(i), expected.at(i)));
+    }
+    return differences.join("; ");
+}
+
+// Names every number of the record that is no longer as before.
+QString changedNumbers(CDataBaukosten &record, CDataBaukosten &before)
+{
+    const auto actual = record.Numbers();
+    const auto expected = before.Numbers();
+    QStringList differences;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (*actual[i].value != *expected[i].value)
+            differences.append(difference(actual[i].field, *actual[i].value, *expected[i].value));
+    }
+    if (differences.isEmpty())
+        return "the record differs outside the fields Numbers() lists";
+    return differences.join("; ");
 }
 
 const QVector<double> exampleResults = {210000, 33000, 941850, 228150, 24000, 5000,
@@ -139,8 +178,9 @@
         CCalcDataBaukosten result;
         result.Calc(record, currency, environment.app, *environment.settings);
 
-        QCOMPARE(roundedResults(result), expected);
-        QVERIFY(record.IsEqual(before));
+        const QVector<double> actual = roundedResults(result);
+        QVERIFY2(actual == expected, qPrintable(differingResults(actual, expected)));
+        QVERIFY2(record.IsEqual(before), qPrintable(changedNumbers(record, before)));
     }
 
     // The first four results stay unrounded; the building cost is the base of KG 300, 400 and 700.
